The tests in WhileSetRuns say they cover what other threads send to the window while Set's call to the sender is on the stack, yet everything they send comes from the window's own thread, straight into its procedures. The wait that the real situation depends on is never exercised. Run these tests both ways, from inside the call and from a second thread while the sender waits, for every case that reaches the window as a message. Also check that the name can be read during the call, and that nothing starts after a close asked for in the same call. Test names should show the way used.

The comment at the top of the file describes messages that other threads send to the window's thread, handled by the sender's waits. What the tests do is narrower. SetWith installs a function in sender.during, and that function simply calls inside() on the thread that pressed Set. A SendMessageW to a window of the calling thread is a direct call of its window procedure, so no message crosses a thread and no wait handles anything.

The difference matters because the guard under test exists for the cross-thread case. The main window keeps a flag while Set's call is on the stack, precisely because the sender's waits run its procedures meanwhile. A same-thread send gets into those procedures, but it says nothing about whether the window still behaves when the request is dispatched from inside a wait and its sender is blocked until the answer comes. I want both: the direct route is simple and worth keeping, and the second route is the one the comment promises.

The way in which messages are sent applies to the whole suite, so a test parameter fits better than a loop inside each test. WhileSetRuns also derives from WithParamInterface, its tests become TEST_P, and SetWith asks GetParam which way to use. The bodies of the tests stay almost as they are, and a failure names the route in the test's own name. A nested loop would need another trace and deeper indentation in every test, and a future test could easily forget it.

For the second route I need a thread and a wait. The wait uses MsgWaitForMultipleObjects on the thread's handle with QS_SENDMESSAGE. As long as it reports a sent message, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver it; once the thread has ended, the loop stops. A plain WaitForSingleObject would deadlock: the second thread would block in SendMessageW for a reply that the window's thread could not give while it waits.

Pump from the test helpers is the obvious alternative for the loop body, but it is too broad here. It removes and dispatches posted messages and timers as well, so the tests would run work that has nothing to do with a message from another thread. Restricting both the wait and the peek to sent messages leaves the posted ones in the queue, and the first test still pumps them after each case as it does now.

I take CreateThread instead of std::thread. The wait needs a Windows handle, and what native_handle returns depends on the standard library in use. The thread function only runs the std::function that it is given. That object is a parameter of the helper, so it outlives the thread, because the helper returns only after the handle is signalled. If the thread cannot be created, the assertion reports it and the helper returns.

The menu case needs attention. It sets a 50 ms timer with EndAnyMenu just before it sends WM_CONTEXTMENU. A timer procedure runs on the thread that called SetTimer, so on the second route the timer would belong to a thread blocked in SendMessageW, and nothing would dispatch it. If the guard broke and a menu opened, its loop on the window's thread would hold the test forever. MenuWindows also looks only at windows of the current thread, so the check has to run on the window's thread in any case.

I therefore move the timer into SetWith, around the press of Set. It is then always created on the window's thread, whichever thread sends, and a menu opened by mistake in any case is closed and counted. If no menu opens, a tick finds no menu windows and does nothing. The case itself shrinks to the one message it is about.

One case cannot take the second route. The picture's click calls Image1_Click directly instead of sending a message. Running it on another thread would execute the form's handler off the window's thread, which the program never does and which would prove nothing. I mark that case in InsideCase with a flag that defaults to false, and the loop skips it when the messages come from the second thread. It keeps running from inside the call exactly as today. The other cases only look up window handles and send messages, so they are safe from either thread while the window's thread waits.

Take the press of Bold as an example. Under the present lines, inside() sends BM_CLICK on the window's own thread, the sender has one call, and textDuring is "Sam". On the new route the second thread sends the same BM_CLICK, the wait returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the message, and the second thread resumes and ends. The next wait returns WAIT_OBJECT_0, and only then does SetWith read the text. The expected results are the same: one call, "Sam" during and after, no menu and no message box.

Most expectations in the first test are that nothing happens, and that is a weak spot for a new delivery route. If the messages never arrived, those checks would pass just as well. So I add a positive check: during the call, WM_GETTEXT is sent to the name field, and the buffer must hold "Sam". The same test records the identifier of the sending thread and compares it with the window's thread, so the parameter cannot silently lose its meaning.

The second new test sends several messages within one call: WM_CLOSE, a press of Set, a press of Bold, and WM_CLOSE again. The form's contract says that a close asked for during the call waits for its return and that no command starts meanwhile, so the two rules should also hold together. The window must still exist at the end of the sequence, the name must still be "Sam", the sender must have exactly one call, and the window must be gone afterwards. On the second route this also takes the wait loop through more than one message.

The close test needs no change beyond its macro. It already builds a new Form1 for each way of closing, and aliveDuring is read on the window's thread after the second thread has ended. A close that destroyed the window too early would therefore still be caught, and a close that was lost would fail the later IsWindow check. The closing functions receive only a window handle, so they work from either thread.

The visible consequence is in the test report: each test of the suite now appears twice, with InsideTheCall or AnotherThread at the end of its name and BothWays in front. A filter that names a test of this suite exactly would have to be adapted; whether any exists still has to be checked. No existing check is dropped or loosened. The comment at the top also needs to change, because the recording sender is no longer always the one that sends.

@@ -1,7 +1,8 @@
 // What reaches the window while Set's call to the sender is on the stack. The sender's waits handle the
 // messages other threads send to the window's thread, so the window's procedures run inside the call: a
-// press of Set, an insertion, the name field's menu or keys, a close. The recording sender sends them from
-// inside its call, as another program's messages arrive there.
+// press of Set, an insertion, the name field's menu or keys, a close. Each test runs twice: the recording
+// sender sends them itself from inside its call, or waits there while a second thread sends them, as another
+// program's messages arrive.
 #include "ComposerFixture.h"
 #include "TrackedMenu.h"
 
@@ -25,7 +26,34 @@
     }
 }
 
-class WhileSetRuns : public ComposerFixture
+// Who sends what reaches the window while Set's call is on the stack.
+enum class SentFrom
+{
+    kInsideTheCall, // the sender itself, on the window's thread
+    kAnotherThread, // a second thread, while the sender waits
+};
+
+DWORD WINAPI RunSends(void* sends)
+{
+    (*static_cast<const std::function<void()>*>(sends))();
+    return 0;
+}
+
+// Runs send on another thread and waits for its end. The wait handles the messages other threads send to
+// this one, and leaves the posted ones in the queue.
+void SendFromAnotherThread(std::function<void()> send)
+{
+    const HANDLE thread = ::CreateThread(nullptr, 0, RunSends, &send, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    while (::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+    {
+        MSG msg{};
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    ::CloseHandle(thread);
+}
+
+class WhileSetRuns : public ComposerFixture, public ::testing::WithParamInterface<SentFrom>
 {
   protected:
     HWND Field() const { return form->txtNickName().hwnd(); }
@@ -36,12 +64,17 @@
         Type(L"Sam", 3);
         hwnd = form->hwnd();
         sender.during = [&] {
-            inside();
+            if (GetParam() == SentFrom::kAnotherThread)
+                SendFromAnotherThread(inside);
+            else
+                inside();
             textDuring = form->txtNickName().Text();
             aliveDuring = ::IsWindow(hwnd) != FALSE;
         };
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, EndAnyMenu);
         ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kCmdSetId, BN_CLICKED),
                        reinterpret_cast<LPARAM>(form->Control(kCmdSetId)));
+        ::KillTimer(nullptr, timer);
         sender.during = nullptr;
     }
 
@@ -50,21 +83,29 @@
     bool aliveDuring = false;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WhileSetRuns,
+                         ::testing::Values(SentFrom::kInsideTheCall, SentFrom::kAnotherThread),
+                         [](const ::testing::TestParamInfo<SentFrom>& way) {
+                             return std::string(way.param == SentFrom::kAnotherThread ? "AnotherThread"
+                                                                                      : "InsideTheCall");
+                         });
+
 struct InsideCase
 {
     const char* name;
     std::function<void(Form1& form, int dpi, HWND field)> send;
+    bool callsForm = false; // calls a handler instead of sending a message: on the window's thread only
 };
 
 // What another program may send while Set runs; none of it starts anything, and the name is set once.
-TEST_F(WhileSetRuns, TheWindowStartsNoCommandOfItsOwn)
+TEST_P(WhileSetRuns, TheWindowStartsNoCommandOfItsOwn)
 {
     const InsideCase cases[] = {
         {"a press of Set", [](Form1& f, int, HWND) { ::SendMessageW(f.Control(kCmdSetId), BM_CLICK, 0, 0); }},
         {"a press of Bold",
          [](Form1& f, int, HWND) { ::SendMessageW(f.Control(kCmdBoldId), BM_CLICK, 0, 0); }},
         {"a click on a swatch", [](Form1& f, int dpi, HWND) { ClickSwatch(f, dpi, 3); }},
-        {"a picture's click", [](Form1& f, int, HWND) { f.Image1_Click(0); }},
+        {"a picture's click", [](Form1& f, int, HWND) { f.Image1_Click(0); }, true},
         {"a typed character", [](Form1&, int, HWND field) { ::SendMessageW(field, WM_CHAR, L'x', 1); }},
         {"a cut",
          [](Form1&, int, HWND field) {
@@ -73,15 +114,15 @@
          }},
         {"the name field's menu",
          [](Form1&, int, HWND field) {
-             const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, EndAnyMenu);
              ::SendMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field), MAKELPARAM(-1, -1));
-             ::KillTimer(nullptr, timer);
          }},
         {"the about box from the system menu",
          [](Form1& f, int, HWND) { ::SendMessageW(f.hwnd(), WM_SYSCOMMAND, kAboutCommand, 0); }},
     };
     for (const InsideCase& c : cases)
     {
+        if (c.callsForm && GetParam() == SentFrom::kAnotherThread)
+            continue;
         SCOPED_TRACE(c.name);
         sender.calls.clear();
         messages.clear();
@@ -98,7 +139,7 @@
 }
 
 // A close asked for during the call takes effect once the call has returned, whichever way it is asked.
-TEST_F(WhileSetRuns, ACloseAskedForDuringTheCallClosesTheWindowAfterIt)
+TEST_P(WhileSetRuns, ACloseAskedForDuringTheCallClosesTheWindowAfterIt)
 {
     const std::pair<const char*, std::function<void(HWND)>> closes[] = {
         {"WM_CLOSE", [](HWND form) { ::SendMessageW(form, WM_CLOSE, 0, 0); }},
@@ -119,8 +160,36 @@
     }
 }
 
+// What is sent during the call does arrive during it: the name field tells its text.
+TEST_P(WhileSetRuns, TheNameIsReadDuringTheCall)
+{
+    wchar_t read[16] = {};
+    DWORD sendingThread = 0;
+    SetWith([&] {
+        sendingThread = ::GetCurrentThreadId();
+        ::SendMessageW(Field(), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(read));
+    });
+    EXPECT_STREQ(L"Sam", read);
+    EXPECT_EQ(GetParam() == SentFrom::kAnotherThread, sendingThread != ::GetCurrentThreadId());
+}
+
+// Commands that follow a close in the same call start nothing either, and the close still takes effect.
+TEST_P(WhileSetRuns, NothingStartsAfterACloseInTheSameCall)
+{
+    SetWith([&] {
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        ::SendMessageW(form->Control(kCmdSetId), BM_CLICK, 0, 0);
+        ::SendMessageW(form->Control(kCmdBoldId), BM_CLICK, 0, 0);
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(aliveDuring);
+    EXPECT_EQ(L"Sam", textDuring);
+    EXPECT_EQ(1u, sender.calls.size());
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 // Once the call has returned, the window answers again.
-TEST_F(WhileSetRuns, AfterTheCallTheWindowAnswersAgain)
+TEST_P(WhileSetRuns, AfterTheCallTheWindowAnswersAgain)
 {
     SetWith([] {});
     form->Label_Click(3);
